Comparing two rendered pages in the annotation tests works only when both have the same size. When the sizes differ, the comparison looks at unrelated places on the two pages, or reads past the end of the smaller picture. It should compare the same page position on both, and count a spot that only one page has as different.

Rendering a page that PDFium can't load, or can't get a bitmap for, should also fail with a message that gives the page index. Today the test simply carries on, so a comparison can pass without comparing anything. Results for equally sized pages must stay as they are.

`differences` takes its rectangle in page coordinates, turns it into columns and rows with its own `width` and `height`, and then uses one index `i` for both `grey` vectors. That index is `row * width + col`, built from this rendering's width alone. The comment above the function states the consequence as a precondition: both renderings must have the same size. Nothing checks it, so a test that breaks it gets a number that looks like any other result.

With equal widths and different heights, the number is wrong in a quiet way. Take a page of 612 by 792 and a version of it that is 50 points taller, 612 by 842, and ask for x 100, y 100, w 120, h 20. Called on the shorter rendering, the present code picks rows 672 to 691 and reads the same rows of the taller one. There they lie 150 to 170 points above the bottom edge, so the function compares two different strips of the page.

Called on the taller rendering, the same code can leave the other vector altogether. For y 10 and h 20 the first row is 812, and `812 * 612` is 496944, while a raster of 612 by 792 holds 484704 pixels. That is an out-of-bounds read, which may crash or return whatever lies there. With different widths even the columns drift apart, because each row of `other` starts at a different index from the one the code assumes.

The drawing side has a related weakness. `load_page` answers an empty handle when PDFium can't load the page, and `render` goes straight on to ask for that page's width and height. PDFium probably reports 0 for both, so the raster has no pixels. `differences` called on such a raster clamps `x1` to 0, never enters the inner loop and returns 0. A test that expects an unchanged area then passes although no page was drawn.

Both weaknesses undermine the same thing, namely that the count can be trusted, so I treat them together. For the sizes, the simplest option would be to throw when they differ. I prefer to make the comparison work, because the rectangle is already given in page coordinates and those have a clear meaning on both pages. A test could then compare a page before and after it grows, which is a reasonable thing to ask of these fixtures.

The idea is a canvas as wide as the wider rendering and as tall as the taller one, with each rendering standing in its bottom left corner. That corner is where the present row arithmetic already places the origin of page coordinates, since it computes rows as `height - y`. `window_of` works out the window on the canvas, and `grey_at` looks up a pixel by its column and its number of rows above the bottom row. Each raster converts that number into its own row with its own height, so neither borrows the other's dimensions.

For the first example the canvas is 842 rows tall, and the window covers canvas rows 722 to 741. The top one is 119 rows above the bottom row. That is row 672 in the shorter rendering and row 722 in the taller one, and both show the same page position. The result is also the same whichever of the two renderings the function is called on, which the present code can't offer for unequal sizes.

A pixel that only one raster has needs a rule. I count it as a difference even when the other raster is white there, because paper that exists on one page and not on the other is a visible change. In the example, a rectangle at y 800 with w 120 and h 20 lies wholly above the shorter page, so all 2400 of its pixels count. A portrait page against a landscape one leaves a corner of the canvas that belongs to neither, and `differ` treats two missing pixels as equal.

Pages of equal size must give exactly the counts they give now, since the annotation tests compare these numbers with thresholds. I therefore keep the rounding expressions as they are and only pass them the canvas size. Computing the rows directly from `y` with `floor` and `ceil` would look neater, but subtracting from the height in `float` can round differently in rare cases and shift the window by a row. With equal sizes the canvas has the same size as each raster, so the window, the pixels and the limit of 8 grey levels are all unchanged.

For the drawing, `render` checks the page handle right after `load_page` and the bitmap right after `FPDFBitmap_Create`. The second check matters for a page whose size rounds to 0, and for one so large that PDFium refuses the allocation. In the latter case the code would probably go on to read pixels through a null buffer. A page index that can't be loaded, say 3, now gives the message "render: page 3: PDFium can't load it", and the bitmap message states the size that was requested.

I throw `std::runtime_error` rather than `CoreError`, because `CoreError` is the engine's own error type and this is a test fixture giving up. I also leave PDFium's last error out of the message, as I am not sure that a failed page load sets it, and a stale description would mislead. The PDFium handles and the gate are owned by objects that release them, so throwing midway through `render` leaves nothing open for the next test.

Tests for this should compare two pages of different height in both directions and expect equal counts, with 0 for an area that shows the same content on both. A rectangle above the shorter page should give its full pixel count, and rendering an index beyond the last page should throw. It still has to be checked whether any existing test compares renderings of different sizes, because its count may change. The annotation tests mostly compare a page with an edited version of itself, so I expect their sizes to match.

@@ -2,7 +2,9 @@
  * Reads annotations back from PDF bytes through QPDF and draws pages through PDFium, so a test can
  * check both the stored objects and the visible result. A parsed document is searched for an
  * annotation by page and /NM, and its appearance stream is reached through that lookup. Drawing
- * yields a grey raster, and two rasters are compared inside a rectangle given in page coordinates.
+ * yields a grey raster, or throws when PDFium can't draw the page. Two rasters are compared inside
+ * a rectangle given in page coordinates, and they may differ in size: what only one of them covers
+ * counts as different.
  * A generated PNG serves as picture input.
  */
 #include "support/annotation_fixtures.hpp"
@@ -14,11 +16,52 @@
 #include <deque>
 #include <mutex>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 
 #include "library.hpp"
 #include "loading.hpp"
 
 namespace tavotest {
+
+namespace {
+
+// The pixels of a raster that a rectangle touches; `right` and `bottom` are the first ones outside.
+struct PixelWindow {
+    int left, right, top, bottom;
+};
+
+// The window that a rectangle in page coordinates has on a raster of the given size.
+PixelWindow window_of(int width, int height, float x, float y, float w, float h) {
+    // Page y grows upwards, rows grow downwards: with height 792, y 100 and h 20, the rows are 672
+    // to 691. Rounding outwards includes partly covered pixels.
+    return {std::max(0, static_cast<int>(std::floor(x))),
+            std::min(width, static_cast<int>(std::ceil(x + w))),
+            std::max(0, static_cast<int>(std::floor(height - (y + h)))),
+            std::min(height, static_cast<int>(std::ceil(height - y)))};
+}
+
+// The grey level in column `col`, `up` rows above the bottom row, or nothing beyond the raster's
+// right or top edge. Page coordinates start at the bottom, so the same `up` means the same page
+// position on rasters of any height.
+std::optional<int> grey_at(const Rendered& r, int col, int up) {
+    if (col >= r.width || up >= r.height) return std::nullopt;
+    return r.grey[static_cast<size_t>((r.height - 1 - up) * r.width + col)];
+}
+
+// A pixel that only one raster has is a difference; one that neither has is not.
+bool differ(std::optional<int> a, std::optional<int> b) {
+    if (!a || !b) return a.has_value() != b.has_value();
+    // A difference of up to 8 grey levels counts as equal.
+    return std::abs(*a - *b) > 8;
+}
+
+// Ends a drawing that has no picture to give, so that no test compares an empty raster.
+[[noreturn]] void drawing_failed(int index, const std::string& why) {
+    throw std::runtime_error("render: page " + std::to_string(index) + ": " + why);
+}
+
+}  // namespace
 
 Parsed parse(const std::vector<std::uint8_t>& bytes) {
     Parsed p{bytes, std::make_unique<QPDF>()};
@@ -58,10 +101,14 @@
     auto access = tavocore::library::pdfium();
     auto doc = tavocore::loading::open_own(access, bytes);
     auto page = tavocore::library::load_page(*access, doc.get(), index);
+    if (!page) drawing_failed(index, "PDFium can't load it");
     Rendered r;
     r.width = static_cast<int>(std::lround(access->FPDF_GetPageWidthF(page.get())));
     r.height = static_cast<int>(std::lround(access->FPDF_GetPageHeightF(page.get())));
     tavocore::library::Bitmap bitmap(access->FPDFBitmap_Create(r.width, r.height, 1), {&*access});
+    if (!bitmap)
+        drawing_failed(index, "PDFium can't create a bitmap of " + std::to_string(r.width) + " x " +
+                                  std::to_string(r.height) + " pixels");
     // White paper first: pixels the page leaves unpainted then read as 255.
     access->FPDFBitmap_FillRect(bitmap.get(), 0, 0, r.width, r.height, 0xFFFFFFFF);
     access->FPDF_RenderPageBitmap(bitmap.get(), page.get(), 0, 0, r.width, r.height, 0, 0x01 /* FPDF_ANNOT */);
@@ -79,20 +126,17 @@
     return r;
 }
 
-// Both renderings must have the same size, because `other` is indexed with this one's width.
+// The renderings may differ in size. They are compared on a canvas large enough for both, each
+// standing in its bottom left corner, where page coordinates start.
 int Rendered::differences(const Rendered& other, float x, float y, float w, float h) const {
     int count = 0;
-    int x0 = std::max(0, static_cast<int>(std::floor(x))), x1 = std::min(width, static_cast<int>(std::ceil(x + w)));
-    // Page y grows upwards, rows grow downwards: with height 792, y 100 and h 20, the rows are 672
-    // to 691. Rounding outwards includes partly covered pixels.
-    int top = std::max(0, static_cast<int>(std::floor(height - (y + h))));
-    int bottom = std::min(height, static_cast<int>(std::ceil(height - y)));
-    for (int row = top; row < bottom; ++row)
-        for (int col = x0; col < x1; ++col) {
-            auto i = static_cast<size_t>(row * width + col);
-            // A difference of up to 8 grey levels counts as equal.
-            if (std::abs(grey[i] - other.grey[i]) > 8) ++count;
-        }
+    int tall = std::max(height, other.height);
+    auto window = window_of(std::max(width, other.width), tall, x, y, w, h);
+    for (int row = window.top; row < window.bottom; ++row) {
+        int up = tall - 1 - row;
+        for (int col = window.left; col < window.right; ++col)
+            if (differ(grey_at(*this, col, up), grey_at(other, col, up))) ++count;
+    }
     return count;
 }
 
